The part of the pack command that gathers inputs is hard to read at its call sites. The earlier output reaches it as a borrowed pointer to the caller's stat buffer, with null meaning that there is none, and a bare true or false says whether the user named a path or the walk found it in a folder. Please make the collector's interface say what these inputs mean, and let it hold what it needs itself instead of relying on the caller's buffer. What gets packed, what gets passed over and the error texts must stay the same.

Collector gets its two odd inputs in encoded form. The first is a const struct stat pointer named output_, which is borrowed from PackCommand and may be null. The second is the bool fromFolder parameter of Add. Neither is wrong in its effect, but a reader has to look up what null, true and false stand for. The class comment has to spell out both the lifetime rule and the meaning of null, because the types do not express them.

The pointer costs most in PackCommand. That function declares outStat, calls stat on the output path, keeps the result in outExists, and then chooses between &outStat and nullptr. A comment warns that outStat is not filled in when stat fails. All of this serves Collector alone, since the path in out is the only thing the command itself has to know. If the constructor takes the output path and calls stat itself, the buffer lives only as long as the constructor body. Nothing is borrowed after that, and the null case disappears.

What remains is how Collector remembers the output. Add compares st_dev and st_ino with output_ by hand, and a few lines later it inserts the same pair into visited_ to stop at a folder reached twice. Both tests ask the same question, namely whether this file or folder is one to pass over, and both answer with return true. One set of device and inode pairs can therefore serve both. The constructor puts the existing output into it, and Add puts each folder into it before walking that folder.

I considered keeping a separate identity for the output together with a hasOutput_ flag. That would remove the borrowed pointer, but it would bring back the optional state as two members that have to agree. An empty set already expresses that there is no earlier output, so no flag is needed. A single set also leaves one lookup at the top of Add instead of two tests written in different ways.

The merge is safe because of what goes into the set. Only the old output and entered folders are inserted, never an ordinary input file. If regular files were inserted too, a file named twice by the user would be dropped silently, whereas today both occurrences go on to CheckArchiveNames, which according to its declaration refuses equal names. So Add has to look up the identity first and insert it only inside the S_ISDIR branch. An existing folder and an existing regular file on one device do not share an inode, so a recorded folder does not hide a file.

As an example, take the arguments OUT.arc and data, where data contains OUT.arc and a.txt. Say OUT.arc has device 8 and inode 120, and data has device 8 and inode 50. Today outExists is true, output_ points at outStat, and visited_ receives (8, 50). When the walk reaches data/OUT.arc, the comparison with output_ matches and Add returns true without an input. With the single set, the constructor stores (8, 120) and Add stores (8, 50) on entering data. The lookup for data/OUT.arc then finds (8, 120) and returns true as well, while a.txt is handled as before.

If OUT.arc does not exist yet, stat fails in the constructor and the set starts empty. Today the same situation gives a null output_, so the comparison is skipped. If data contains a symbolic link back to data, stat follows the link and yields (8, 50) again. Today the insert into visited_ reports that the pair is already there. After the change the lookup finds it before the S_ISDIR branch, so the recursion still ends.

For the bool, I prefer a small enum class over two separately named public functions. The distinction matters at just one point in Add: a path that is neither a folder nor a regular file is passed over when it was found in a folder, and it is an error when the user named it. Splitting the function would mean a wrapper around the same body. With an enum, the call in AddFolder says kFoundInFolder and the call in PackCommand says kNamedByUser, and the branch reads as the rule that its comment describes. A named socket still gives the text " is not a file or folder" after its path.

Some comments have to move with the code. The remark about the borrowed pointer goes away, and the reason for skipping the output belongs at the constructor, where the path arrives. The fact that device and inode identify a file whatever path leads to it belongs at the pair type. The remark about symbolic links stays in the folder branch, because it explains why the folder is recorded there.

PackCommand keeps its signature, so main.cpp calls it as it does now. A test would best go through PackCommand, since that is the declared entry point. It should pack a folder that holds the output twice in a row and expect the same entries both times. It should also cover a folder with a link back to itself, a first run without an existing output, and a FIFO that is passed over inside a folder but refused when named directly. One more case should name the same regular file twice and expect a failure, because that pins down that regular files are not recorded in the set.

@@ -53,31 +53,48 @@
   return endsWith(".txt") || endsWith(".csv");
 }
 
-// Add and AddFolder call each other to walk a tree, and append to inputs in the order met. output_
-// is borrowed and must outlive the collector; null means there is no earlier output to skip.
+// Device and inode, which identify a file or folder whatever path leads to it.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId FileIdOf(const struct stat& st) {
+  return FileId(st.st_dev, st.st_ino);
+}
+
+// How a path came to the collector.
+enum class PathOrigin {
+  kNamedByUser,
+  kFoundInFolder,
+};
+
+// Add and AddFolder call each other to walk a tree, and append to inputs in the order met.
 class Collector {
  public:
-  Collector(bool toCp932, const struct stat* output) : toCp932_(toCp932), output_(output) {}
+  // outputPath is the archive about to be written. An earlier one is skipped, because packing the
+  // folder that holds OUT.arc would otherwise put the previous archive into the new one. When
+  // there is none, stat fails and nothing is recorded.
+  Collector(bool toCp932, const std::string& outputPath) : toCp932_(toCp932) {
+    struct stat st;
+    if (stat(outputPath.c_str(), &st) == 0) skip_.insert(FileIdOf(st));
+  }
 
-  bool Add(const std::string& path, bool fromFolder, std::string& error) {
+  bool Add(const std::string& path, PathOrigin origin, std::string& error) {
     struct stat st;
     if (stat(path.c_str(), &st) != 0) {
       error = "cannot find " + path;
       return false;
     }
-    // Device and inode identify the file whatever path leads to it. Without this, packing the
-    // folder that holds OUT.arc would put the previous archive into the new one.
-    if (output_ && st.st_dev == output_->st_dev && st.st_ino == output_->st_ino) return true;  // the old output
+    const FileId id = FileIdOf(st);
+    if (skip_.count(id) != 0) return true;  // the old output, or a folder reached twice
     if (S_ISDIR(st.st_mode)) {
       // stat follows symbolic links, so a link back to a parent folder would otherwise recurse
       // without end.
-      if (!visited_.insert({st.st_dev, st.st_ino}).second) return true;  // a folder reached twice
+      skip_.insert(id);
       return AddFolder(path, error);
     }
     if (!S_ISREG(st.st_mode)) {
       // A socket or device met inside a folder is passed over, but one named by the user is an
       // error.
-      if (fromFolder) return true;
+      if (origin == PathOrigin::kFoundInFolder) return true;
       error = path + " is not a file or folder";
       return false;
     }
@@ -117,14 +134,15 @@
     // readdir promises no order; sorting gives the same folder the same entry order on each run.
     std::sort(names.begin(), names.end());
     for (const std::string& n : names) {
-      if (!Add(JoinPath(folder, n), true, error)) return false;
+      if (!Add(JoinPath(folder, n), PathOrigin::kFoundInFolder, error)) return false;
     }
     return true;
   }
 
   bool toCp932_;
-  const struct stat* output_;
-  std::set<std::pair<dev_t, ino_t>> visited_;
+  // What Add passes over: the old output, and each folder once the walk has entered it. Regular
+  // input files are not recorded, so that a file given twice still reaches the check of the names.
+  std::set<FileId> skip_;
 };
 
 bool LoadInput(const Input& input, std::vector<uint8_t>& data, std::string& error) {
@@ -151,13 +169,10 @@
 int PackCommand(const ToolArgs& args) {
   if (args.positional.size() < 2) return Fail("pack: nothing to pack (krvarc pack OUT.arc PATH...)");
   const std::string& out = args.positional[0];
-  struct stat outStat;
-  // When stat fails outStat is not filled in, so the collector gets a null pointer instead.
-  const bool outExists = stat(out.c_str(), &outStat) == 0;
-  Collector collector(args.toCp932, outExists ? &outStat : nullptr);
+  Collector collector(args.toCp932, out);
   std::string error;
   for (size_t i = 1; i < args.positional.size(); ++i) {
-    if (!collector.Add(args.positional[i], false, error)) return Fail(error);
+    if (!collector.Add(args.positional[i], PathOrigin::kNamedByUser, error)) return Fail(error);
   }
   std::vector<std::string> names;
   for (const Input& input : collector.inputs) names.push_back(input.name);
